The modes command always lists all three kinds of room mode together. To look only at the axial modes, which are usually the ones worth treating first, a user has to filter the CSV or the JSON afterwards, and the mode count in the summary still covers every kind.

Add a --kind option that takes axial, tangential or oblique and can be repeated. Only modes of the named kinds should be listed and counted, in the CSV and in the JSON. The '#' summary should say which kinds were chosen. An unknown kind is a usage error. Without the option, results stay as they are.

RunModes asks RoomModes for every mode up to the top frequency and passes that list on whole. The kind of each mode is known, because TRoomMode carries a Kind, but it is only used as a word in the output. The Options table has hi, group, mic, csv and json, so nothing on the command line can narrow the list by kind. Anyone who wants the axial modes alone has to filter the output, and the Count in the summary then no longer matches what is left.

I want a single filter that every output shares. The CSV rows, the summary's Count and ModesJson all read the same TModeList, so the right place is the list itself, directly after it is computed. Filtering where the CSV rows are built would miss the JSON, and it would leave Count at modes.Modes.size() of the unfiltered list. The list therefore stops being const, and std::erase_if drops the modes whose kind is not wanted. That call keeps the order of the remaining elements, so the list stays in ascending frequency.

The filter has to come after the TooMany check. That limit concerns the index triples RoomModes has to try, and the kind does not change how many there are. A request that is refused today is therefore still refused with --kind axial, and the advice to give a lower --hi is still the right one. The reverberation estimate and the seat's decay depend on the project and not on the list, so the option does not affect them.

For the argument I prefer a repeatable option to a comma-separated list. TCliOption already has a Repeatable member and TCliArgs has Every, which returns all values given and is empty when there are none, so no text has to be split. The accepted words come from ModeKindName, which also produces the words in the output, so what a user reads in the kind column is what they can type. I read the option next to the --hi check, before the project is loaded, so a misspelt kind is thrown as a TCliUsageError before any file is opened.

The chosen kinds are held once each, in the order axial, tangential, oblique, whatever the order on the command line. Giving --kind axial twice is harmless and means the same as giving it once. An empty result means that the option was not given, and in that case no filtering takes place and no summary text is added. This is what keeps today's output unchanged for existing scripts.

A filtered count without any explanation would mislead someone who reads a saved CSV later, so the summary gains a line such as "# kinds: axial, oblique" when the option is used. I put it between the text of ModesSummaryText and the decay lines, which leaves the conditional at the end of the sum, where the comment about its brackets says it is. The JSON gets no matching member, because ModesJson builds that document from fixed arguments. Each mode there still carries its own kind.

Take a room 5000 mm wide, 4000 mm deep and 2500 mm high at 343 m/s with --hi 60. Its modes are (1,0,0) at 34.3 Hz, (0,1,0) at 42.875 Hz and (1,1,0) at about 54.9 Hz. The present code lists all three and counts 3. With --kind axial the new code lists the first two, counts 2 and adds "# kinds: axial". With --kind oblique nothing is left below 60 Hz, since the lowest oblique mode lies near 87.9 Hz. The CSV then has only its header and the count is 0, which is a correct answer and not a refusal.

The usage text has to mention the option in the synopsis and in the notes, including that all three kinds are the default. Tests should pin down the axial case above in both CSV and JSON, two kinds given in reverse order, a repeated kind, and the usage error for an unknown word. One more should compare a run without --kind against the present output. Whether a test elsewhere holds the usage text word for word still has to be checked.

@@ -1,4 +1,5 @@
 // zelvaton-cli modes: the room modes up to a frequency and the reverberation estimates.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -18,6 +19,35 @@
 // The window's top of the grid when the project stores none.
 constexpr double DefaultTopHz = 500;
 
+// The kinds --kind names, each once and in the order axial, tangential, oblique; empty when the
+// option is not given, which stands for all of them.
+std::vector<TModeKind> ReadKinds(const TCliArgs& args) {
+    const std::vector<std::string>& names = args.Every("kind");
+    std::vector<TModeKind> kinds;
+    for (const TModeKind kind : {TModeKind::Axial, TModeKind::Tangential, TModeKind::Oblique}) {
+        if (std::find(names.begin(), names.end(), ModeKindName(kind)) != names.end()) {
+            kinds.push_back(kind);
+        }
+    }
+    for (const std::string& name : names) {
+        if (std::none_of(kinds.begin(), kinds.end(),
+                         [&](TModeKind kind) { return ModeKindName(kind) == name; })) {
+            throw TCliUsageError{"--kind must be axial, tangential or oblique"};
+        }
+    }
+    return kinds;
+}
+
+// The summary line naming the chosen kinds, "# kinds: axial, oblique"; no line when none is chosen.
+std::string KindsSummaryText(const std::vector<TModeKind>& kinds) {
+    std::string line;
+    for (const TModeKind kind : kinds) {
+        line += line.empty() ? "# kinds: " : ", ";
+        line += ModeKindName(kind);
+    }
+    return line.empty() ? line : line + "\n";
+}
+
 // Lists the room's modes and the reverberation estimates in one of three layouts: all as JSON,
 // summary and CSV together, or the summary alone with the CSV in a file. Refusals for the room or
 // the number of modes come before the seat's impulse response is computed.
@@ -34,6 +64,7 @@
             throw TCliUsageError{"--hi must be above 0 Hz"};
         }
     }
+    const std::vector<TModeKind> kinds = ReadKinds(args);
     int code = CliDone;
     const auto file = LoadComputableProject(args, io, code);
     if (!file) {
@@ -49,12 +80,18 @@
         io.Err << str::StatusNoRoom << "\n";
         return CliRefused;
     }
-    const TModeList modes = RoomModes(p, file->SpeedSound, top);
+    TModeList modes = RoomModes(p, file->SpeedSound, top);
     // Checked before the list is used, so a list that hit the limit is never printed as if it were
     // complete.
     if (modes.TooMany) {
         io.Err << "too many modes below " << FullPrecision(top) << " Hz in this room; give a lower --hi\n";
         return CliRefused;
+    }
+    // Filtered here, so the JSON, the CSV and the summary's count all see the same modes.
+    if (!kinds.empty()) {
+        std::erase_if(modes.Modes, [&](const TRoomMode& m) {
+            return std::find(kinds.begin(), kinds.end(), m.Kind) == kinds.end();
+        });
     }
     const TReverbEstimate reverb = EstimateReverb(p, file->SpeedSound);
     // The image model's own decay at a seat, beside the formulas' estimates.
@@ -88,6 +125,7 @@
                                                   .SchroederHz = reverb.SchroederHz,
                                                   .Count = modes.Modes.size(),
                                                   .TopHz = top}) +
+                                KindsSummaryText(kinds) +
                                 (decay ? DecaySummaryText(*decay) : std::string());
     // The file comes first, so the summary is printed only once the CSV has been written.
     if (const std::string* path = args.Find("csv")) {
@@ -108,7 +146,7 @@
     // The help repeats the default of 500 Hz as text, so it has to follow DefaultTopHz.
     static const TCliCommand command{
         .Name = "modes",
-        .Synopsis = "modes PROJECT [--hi HZ] [--group G --mic M] [--csv FILE | --json]\n",
+        .Synopsis = "modes PROJECT [--hi HZ] [--kind KIND]... [--group G --mic M] [--csv FILE | --json]\n",
         .Notes =
             "modes: every mode of the room up to --hi (default: the top of the project's grid, else 500 Hz)\n"
             "  with its indices, kind (axial, tangential, oblique) and frequency, plus the reverberation\n"
@@ -117,8 +155,11 @@
             "  Prints '#' summary lines and the CSV nx,ny,nz,kind,freq_hz; --csv writes the CSV to FILE\n"
             "  (the summary still goes to standard output); --json prints everything as JSON.\n"
             "  With --group and --mic the summary adds the image model's own decay at that seat (the\n"
-            "  whole band's EDT, T20 and T30 of the impulse response the ir command computes).\n",
-        .Options = {{"hi", "HZ"}, {"group", "G"}, {"mic", "M"}, {"csv", "FILE"}, {"json", nullptr}},
+            "  whole band's EDT, T20 and T30 of the impulse response the ir command computes).\n"
+            "  --kind lists and counts only the modes of that kind (axial, tangential or oblique); repeat\n"
+            "  it for several kinds (default: all three).\n",
+        .Options = {{"hi", "HZ"}, {"kind", "KIND", true}, {"group", "G"}, {"mic", "M"}, {"csv", "FILE"},
+                    {"json", nullptr}},
         .Run = RunModes,
     };
     return command;
